The end-to-end sound tool can send a PD120 picture through the real sound output, but nothing in it says whether a picture arrives. Its `listen` command reports only that the input is open, lost or back, so a sending that garbles every line can pass unnoticed.

Please add a `receive SECONDS` command that listens to the default input and reports the first picture received. It should give the mode, how many lines arrived, whether the VIS was heard, and how far the colours are from the picture `send` transmits. A picture still coming in at the time limit counts with the lines it has. The exit status is 1 when no picture came.

The tool's `send` command builds a 640 x 496 picture filled with one colour, QColor(200, 120, 40), and makes a PD120 transmission of it. On the receiving side, the command that drives the real receiver is `listen`, and its description promises only "listening", "lost" and "back". A test script can therefore learn that the input was opened, but it never learns what the receiver made of the sound.

That leaves the most important question of the whole sound path open. The recording checks, `find-vis` and `find-end`, look at a header code and at an end mark, and neither of them decodes a picture. If the sender, the sound server and the receiver together produced a picture in the wrong mode or the wrong colours, the tool would have no words for it.

The program already offers what is needed. `Listener` emits `pictureReceived` with a `ReceivedPicture`, which carries the mode, the image, a flag for each line that arrived, and whether the VIS was heard. The new command only has to connect to that signal and turn the result into one line that a shell script can match.

I prefer a separate `receive` command to more output from `listen`. A script that reads the output of `listen` probably expects exactly its documented words, and an extra line in the middle could break such a check. The two commands also answer different questions: `listen` is about the device going away and coming back, whereas `receive` is about a picture and can end as soon as it has one.

To judge the colours, the receiving side must know what was sent. Today the picture exists only as a local variable in `send`. I move its construction into a small function, `sentPicture`, that both commands call, so the expected picture cannot drift from the transmitted one. The size comes from `PictureWidth` and `PictureHeight`, which are 640 and 496, and the colour is unchanged, so `send` transmits the same picture as before.

The measure is the mean absolute difference of the red, green and blue values, taken over the lines that arrived. Restricting it to those lines matters because `ReceivedPicture` leaves missing lines black. Suppose 160 of the 496 lines arrive and every pixel in them is (196, 122, 44). The differences are 4, 2 and 4, so the mean is 10 / 3 and the command prints `error=3`. Averaged over the whole picture, the 336 black lines would each contribute 120, and the result would be about 82, which would say nothing about the quality of the part that was sent.

The number is rounded to an integer because the other commands report integers and a shell comparison handles them easily. I print it and leave the limit to the script. The acceptable error depends on the resampling and on the level of the test's sound device, so a threshold built into the tool would be a guess.

The colour range needs care. `Transmission::create` is called without options, and `SignalOptions` defaults to the studio range, while the receiver by default recognises the range from the picture. A picture of one middling colour gives it little to go on. If it took full range for this colour, the reds would come out near 189 instead of 200 and the mean error would be about 7 even over a perfect connection. Setting the listener to `ColourRange::Studio` removes that ambiguity, so the error measures the sound path rather than the recognition.

The time limit has two cases. If the last status says that the receiver is still listening for a picture, nothing is coming and the command ends at once. If it is receiving, the command calls `endPicture`, which ends the picture with the lines it has. That call is queued to the receiver's thread, so the result arrives later through the same signal, and the event loop has to keep running for it. I allow five seconds for that, after which the command ends without a picture. `caughtUp` would be an alternative to the fixed wait, but live sound keeps adding jobs for the worker, so the moment when everything is taken might slip by repeatedly.

A picture can also end with no line arrived, for example when the header is heard and the sound stops right after it. Such a result has nothing to compare, and dividing by its line count would be a division by zero. The command ignores it and goes on waiting, so a printed picture always has at least one line. Likewise, `quit` only asks the event loop to end, and a second picture could already be queued. The handler therefore returns early once one picture has been reported, which keeps the output to a single result.

A lost input does not need a path of its own. `Listener` ends the picture with the lines it has and tries to open the input again, so a picture cut off this way is reported with its real line count. If the input is still lost when the command gives up, the message on stderr includes the text from `lost()`, because that is then the likeliest reason that no picture came.

For a script, `receive 150` today matches no command and ends in the usage text with exit status 2. With the new command, the first output is `listening`, which tells the script that it may start the sending. A complete PD120 picture then gives a line such as `picture=PD120 lines=496 vis=heard error=3` and exit status 0. If no picture comes, the exit status is 1 and stderr says so, which matches how `find-vis` and `read-input` are described.

The single colour sets a limit on what the check proves. It shows that the right mode, the expected number of lines and the right colour arrive, but it cannot show a picture shifted sideways or lines in the wrong order, since every pixel is the same. A patterned picture would reveal those faults, but it would also change what `send` transmits, and I leave that as it is.

The end-to-end test should start `receive`, wait for `listening`, then run `send` and require `picture=PD120`, `vis=heard` and a small error. A sending stopped early makes a shorter second case, where the line count should lie close to the `lines` value that `send` prints. I would not demand equality there, because the receiver decides for itself when the signal is lost. A third case is a silent input, which should give exit status 1 and no `picture=` line. The header comment and the usage text also have to name the command, because they are the tool's only documentation.

@@ -14,6 +14,12 @@
 //   zimvel_e2e_air listen SECONDS
 //       Listens to the default input and prints "listening", then "lost" when the input goes
 //       away and "back" when it has been opened again; ends after SECONDS.
+//   zimvel_e2e_air receive SECONDS
+//       Listens to the default input, prints "listening", and reports the first picture received
+//       in one line "picture=MODE lines=N vis=heard|missed error=E": the lines that arrived, and
+//       the mean difference of their colour values (0 to 255) from the picture send transmits.
+//       A picture still coming in after SECONDS is ended with the lines it has. Exit status 1
+//       when the input cannot be opened or no picture came.
 //   zimvel_e2e_air find-vis FILE.wav
 //       Finds the VIS header in a recording (any rate, the first channel) and prints its code.
 //       Exit status 1 when there is none.
@@ -31,6 +37,7 @@
 #include "core/sstv/GuardedKeyer.h"
 #include "core/sstv/Listener.h"
 #include "core/sstv/PushToTalk.h"
+#include "core/sstv/ReceivedPicture.h"
 #include "core/sstv/Sender.h"
 #include "core/sstv/SoundInput.h"
 #include "core/sstv/SoundOutput.h"
@@ -69,11 +76,17 @@
     return "?";
 }
 
+// The picture send transmits, and receive compares with what arrives.
+QImage sentPicture()
+{
+    QImage picture(sstv::PictureWidth, sstv::PictureHeight, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 40));
+    return picture;
+}
+
 int send(double seconds, const QString &rigPort)
 {
-    QImage picture(640, 496, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
-    const auto transmission = sstv::Transmission::create(picture, sstv::modes[0]);
+    const auto transmission = sstv::Transmission::create(sentPicture(), sstv::modes[0]);
     auto output = sstv::openSoundOutput(QString());
     if (!output) {
         std::fprintf(stderr, "%s\n", qPrintable(output.error()));
@@ -198,6 +211,68 @@
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     return 0;
+}
+
+// The mean difference of a colour value (0 to 255) between the picture received and the one sent,
+// over the lines that arrived (at least one): the others are black and say nothing of the sound.
+double meanError(const sstv::ReceivedPicture &received)
+{
+    const QImage sent = sentPicture();
+    qint64 sum = 0;
+    qint64 values = 0;
+    for (int y = 0; y < sstv::PictureHeight; ++y) {
+        if (!received.linesArrived[size_t(y)])
+            continue;
+        for (int x = 0; x < sstv::PictureWidth; ++x) {
+            const QRgb want = sent.pixel(x, y);
+            const QRgb got = received.picture.pixel(x, y);
+            sum += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                   std::abs(qBlue(got) - qBlue(want));
+            values += 3;
+        }
+    }
+    return double(sum) / double(values);
+}
+
+int receive(double seconds)
+{
+    sstv::StationServices services;
+    sstv::Listener listener(services);
+    // send transmits in the studio range; a picture of one colour hardly shows its range.
+    listener.setColourRange(sstv::ColourRange::Studio);
+    int status = 1;
+    const auto report = [&status](const sstv::ReceivedPicture &received) {
+        const auto &arrived = received.linesArrived;
+        const int lines = int(std::count(arrived.begin(), arrived.end(), true));
+        if (status == 0 || lines == 0) // only the first picture, and only one with a line
+            return;
+        std::printf("picture=%s lines=%d vis=%s error=%ld\n", received.mode.name, lines,
+                    received.visHeard ? "heard" : "missed", std::lround(meanError(received)));
+        std::fflush(stdout);
+        status = 0;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&listener, &sstv::Listener::pictureReceived, report);
+    if (platform::Status started = listener.start(QString()); !started) {
+        std::fprintf(stderr, "%s\n", qPrintable(started.error()));
+        return 1;
+    }
+    std::printf("listening\n");
+    std::fflush(stdout);
+    QTimer::singleShot(int(seconds * 1000), &listener, [&listener] {
+        if (listener.status().state != sstv::ReceiverStatus::State::Receiving) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The picture coming in is reported with the lines it has, once the receiver's thread
+        // has ended it.
+        listener.endPicture();
+        QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
+    if (status != 0)
+        std::fprintf(stderr, "no picture received %s\n", qPrintable(listener.lost()));
+    return status;
 }
 
 // The frequency of the tone in [from, to), from its zero crossings; 0 when there is none.
@@ -373,6 +448,8 @@
         return play(args[2].toDouble(), args.size() == 4 && args[3] == QLatin1String("busy"));
     if (args.size() == 3 && args[1] == QLatin1String("listen"))
         return listen(args[2].toDouble());
+    if (args.size() == 3 && args[1] == QLatin1String("receive"))
+        return receive(args[2].toDouble());
     if (args.size() == 3 && args[1] == QLatin1String("find-end"))
         return findEnd(argv[2]);
     if (args.size() == 3 && args[1] == QLatin1String("find-vis"))
@@ -382,7 +459,7 @@
     if (args.size() == 4 && args[1] == QLatin1String("read-input"))
         return readInput(args[2], args[3].toDouble());
     std::fprintf(stderr, "usage: zimvel_e2e_air send SECONDS RIGPORT | play SECONDS [busy] | "
-                         "listen SECONDS | find-vis FILE.wav | find-end FILE.wav | inputs | "
-                         "read-input ID SECONDS\n");
+                         "listen SECONDS | receive SECONDS | find-vis FILE.wav | "
+                         "find-end FILE.wav | inputs | read-input ID SECONDS\n");
     return 2;
 }
